The headless check of the internet time plays against one time server only, which answers after 1.5 s, and accepts the offline offer up to 4 s of game time. A run that kept each answer back until, say, 3 s of game time would still pass. Please also cover a time server that answers at once. The offer should then show soon after the fetch starts, under a limit that fits that server. The slow-server check should keep its name and its present limits, so that headless runs are held to window timing at both speeds.

The present test starts a `DateServer` with a delay of 1500 ms, waits for `offlinePopup`, and reads `time` from the dump. It then requires a time above 0.5 and at most 4.0. The comments give the arithmetic: the fetch waits 0.5 s, the server takes 1.5 s, so a window shows the offer at about 2 s. The limit of 4.0 is that figure plus 2 s of slack.

The weakness is that a single delay cannot show that the offer's time follows the server. If a headless run held every answer until 3 s of game time, the dump would say about 3, and both checks would pass, since 3 is above 0.5 and not above 4.0. Yet with a server that answers at once, a window would show the offer shortly after 0.5 s, and such a run would be about 2.5 s late. Nothing in the present limits separates these two behaviours, because they are written for one server speed.

The new case therefore uses a delay of 0 ms, and the upper limit has to depend on the delay. I compute the time a window would show as 0.5 s plus the delay in seconds, and I keep the slack of 2 s. For 1500 ms this gives 2.0 s for the window and a limit of 4.0 s, exactly the present number. For 0 ms it gives 0.5 s and a limit of 2.5 s. The imagined run that shows the offer at 3 s still passes with the slow server and now fails with the fast one.

The steps are the same for both servers: store a profile whose last login lies 6 hours before the server's date, play the script, and read the dump. I move them into a fixture member, `CheckOfferTime`, which takes the delay, and let two short tests call it. Copying the body would leave two sets of limits to keep in step. A value-parameterised test would also work, but it would give the existing case a new full name, and a test filter that uses the present name would then miss it. With the member function, `HeadlessTheInternetTimeArrivesAtTheGameTimeAWindowSeesIt` stays where it is in the `ScriptStartTest` suite. The member returns `void`, which the `ASSERT_` macros inside it require.

The lower limit needs some thought for the fast server. It says that the offer cannot come before the fetch starts, and that holds whatever the server's speed, so above 0.5 s stays right for both cases. With no delay the margin is much thinner than with 1.5 s. The request still has to travel over the loopback port and come back, so I expect the offer to show in a later frame than the one that starts the fetch. That the game picks up the answer in a later frame is my inference from the existing comment, and it is the point to check first if this case ever proves unsteady.

A busy machine pushes the result in the harmless direction. As the existing comment explains, a frame may outlast its 1/60 s, so game time falls short of real time, and the upper limit is not at risk from that. For the same reason I do not demand that the slow server's offer comes close to 2 s, nor do I compare the two runs with each other. Each case checks its own run against its own window time, and the failure text of the upper limit now states that time, so a reader of the log knows which figure was expected.

The comments have to follow. The one above the old test describes a 1.5 s server, which is no longer true of the shared steps, so that sentence moves to the slow case and the shared comment speaks of the delay. The mention of 2 s beside the limits becomes the time a window would show, and the comment at the top of the file mentions both servers. `DateServer` already takes its delay as a `std::chrono::milliseconds`, so the test support needs nothing new.

@@ -1,5 +1,6 @@
 // When a script meets the game: after the first frame, with every start handler run and the level
-// set up; and, headless, the internet time at the game time a window would see it.
+// set up; and, headless, the internet time at the game time a window would see it, from a slow
+// server and from a fast one.
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 class ScriptStartTest : public PlayedGameTest {
  protected:
   ScriptStartTest() : PlayedGameTest("mf_script_start_") {}
+
+  // Plays a return after 6 hours away, with a time server that answers after `delay`, and checks
+  // the game time at which the offline offer shows.
+  void CheckOfferTime(std::chrono::milliseconds delay);
 };
 
 TEST_F(ScriptStartTest, TheFirstCommandSeesTheLevelSetUpAndTheTutorialStarted) {
@@ -33,10 +38,10 @@
   EXPECT_NE(tap.output.find("'rangedBtn' is not active"), std::string::npos) << tap.output;
 }
 
-// The server answers after 1.5 s of real time. In a window the offer then comes about 2 s after
-// the start (the fetch waits 0.5 s); a headless run meets it at the same game time instead of
-// after minutes of a racing virtual clock.
-TEST_F(ScriptStartTest, HeadlessTheInternetTimeArrivesAtTheGameTimeAWindowSeesIt) {
+// The server answers after `delay` of real time. In a window the offer then comes about that long
+// after the fetch starts (it waits 0.5 s); a headless run meets it at the same game time instead
+// of after minutes of a racing virtual clock.
+void ScriptStartTest::CheckOfferTime(std::chrono::milliseconds delay) {
   const std::string date = "Tue, 01 Jun 2027 12:00:00 GMT";
   Kandor::DateTime fetched;
   std::string reason;
@@ -48,15 +53,29 @@
   profile.lastLogin = fetched.ToLocalTime().ticks - 6 * Kandor::DateTime::TICKS_PER_HOUR;
   SaveProfile(profile);
 
-  DateServer server(date, std::chrono::milliseconds(1500));
+  DateServer server(date, delay);
   GameRun run = PlayScript("wait-for offlinePopup 6\ndump " + DumpPath("offer.json") + "\nquit\n",
                            {"--ads", "none", "--time-server", server.Url()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const double at = Dump("offer.json")["time"].get<double>();
   // Not before the fetch starts; on a busy machine a frame may outlast its 1/60 s, so the game
-  // time at the answer may fall short of the 2 s a window would show, never far beyond it.
-  EXPECT_GT(at, 0.5);
-  EXPECT_LE(at, 4.0) << "the answer came far later in game time than it would in a window";
+  // time at the answer may fall short of the time a window would show, never far beyond it.
+  const double fetchStart = 0.5;
+  const double inWindow = fetchStart + std::chrono::duration<double>(delay).count();
+  EXPECT_GT(at, fetchStart);
+  EXPECT_LE(at, inWindow + 2.0)
+      << "the answer came far later in game time than the " << inWindow << " s of a window";
+}
+
+// The server answers after 1.5 s, so a window shows the offer at about 2 s.
+TEST_F(ScriptStartTest, HeadlessTheInternetTimeArrivesAtTheGameTimeAWindowSeesIt) {
+  CheckOfferTime(std::chrono::milliseconds(1500));
+}
+
+// The server answers at once. A run that held every answer back to a fixed later time could pass
+// with the slow server, but not here.
+TEST_F(ScriptStartTest, HeadlessAFastServersInternetTimeArrivesSoonAfterTheFetchStarts) {
+  CheckOfferTime(std::chrono::milliseconds(0));
 }
 
 }  // namespace
